The login window gives no diagnostics when something goes wrong. A failed save of the last user code goes unnoticed, and an unreadable Defs_000.Key looks the same as a missing one, because both propose SUPERVISOR. "El Usuario NO Existe" covers both an unknown code and a duplicated one, and a user whose level grants no company logs in without any hint. Support needs the diagnostic log to tell these cases apart and to record accepted logins and wrong passwords. Passwords must stay out of the log, and so must a typed code that matches no user. What the clerk sees must not change.

The login window makes several decisions whose cause is lost as soon as they are made. The message boxes are written for the clerk and are short on purpose, but nobody else gets a fuller account. When a clerk says that the window proposes the wrong user or refuses a good one, the code as it stands offers nothing to check. I want each of these outcomes to leave one line in Qt's message log, without touching results, texts or control flow.

LoadLastUserCode is the first gap. It reads one line with readLines and reduces everything to "is the code empty". The ReadResult it receives already carries ok, error and refused, but error and refused are dropped. A missing file, a file without read permission, a line refused as damaged and a blank line therefore all end as SUPERVISOR. The first is how a new installation starts, while the second and third are faults somebody should repair.

I separate those cases in a small helper, logNoLastUserCode, which runs only when the resulting code is empty. A missing file is recognised with QFileInfo::exists and logged at info level, as is a file whose first line is simply blank. An unreadable file is a warning with the reader's own error text, and a refused line is a warning with the refusal text. I prefer the helper to inline branches because LoadLastUserCode then still reads as one read, one conversion and one fallback. The return statement stays as it is.

SaveLastUserCode has the mirror problem: writeLines returns false on failure and can fill an error string, and the present call ignores both. In a read-only program folder the login succeeds and the next opening proposes the old code again, with no trace of why. The new code passes the error pointer and logs a warning with the path and the reason. I do not turn this into a message box or an exception, because a forgotten code is no reason to stop a login that has already been accepted, and the function keeps its void result.

There is a quieter loss in the same function. The file is Windows-1252, and characters the code page lacks become "?". If the accepted code is "anő", the file holds "an?", so the next opening proposes "AN?". Today that happens silently. With the new lines the file content is the same, but the log gets a warning naming "anő" and the form "an?" that was kept. For "nóm µ", which the tests save and read back as "NÓM µ", every character fits, so there is no such message. I get the answer from toCp1252 and its lossless flag, since that conversion is the one the header documents for this purpose.

In cmdAceptar_Click the condition RecordCount() != 1 joins two very different situations under "El Usuario NO Existe". Zero rows is usually a typing mistake. Two rows for one code is a fault in dbo.CAC10000 that the clerk cannot fix by typing again. If "ana" matches two rows, the clerk sees the same box before and after, but the log now says that 2 rows were found for user "ana". That case is a warning, and the zero-row case is only information.

What the zero-row message may contain needs some thought. A code that matches nobody can easily be a password typed in the wrong box, so writing it out would put a password in the log. I log only its length there. Once the table has returned at least one row for it, the code belongs to a user and can be named. The typed and stored passwords are not written in any branch.

The wrong-password branch gets an information line with the user's code. It also has a case worth separating: the typed password is trimmed and must equal the stored one exactly, so a stored value that begins or ends with blanks can never be matched. With a stored value of "clave " and "clave " typed, the comparison sees "clave" against "clave " and refuses, however often the clerk tries. The refusal stays, but a warning now says that no typed password can match. Changing the comparison itself would alter who gets in, which is a separate decision.

On success I log after gUserName and gUserCompanies are set, so the line describes state that really holds. An empty company list is a warning, because the user is in but has no company permitted. The message says that no EMPRESA row of the user's level gives a company, which is true both when the level has no such rows and when its only row holds a blank value. Otherwise the line is informational and shows the list, for example "01,07".

I leave database failures alone. They go through RunFailureText, which probably already sends the failing statement to the diagnostic log, so a second line from here would mostly repeat it. That is worth confirming when someone next reads the log of a failed connection.

For the mechanism I choose a QLoggingCategory of its own, shell.login, over bare qWarning calls. It lets support switch these lines on or off by rule without affecting the rest of the program. QDebug also quotes strings and escapes control characters, so a strange code cannot break a log line in two. The only new dependencies are two Qt headers from the library the window already uses.

A test should install a message handler and pin the distinctions rather than the exact wording. A missing file gives an information message and SUPERVISOR, and an existing path that cannot be read gives a warning and the same SUPERVISOR. Saving "anő" gives one warning, and saving "nóminas" gives none. For the login itself, two rows for one code must give a warning, and an unknown code must give a message that does not contain the typed text. A wrong password must produce lines that contain neither the typed nor the stored value.

@@ -19,15 +19,38 @@
 #include "WindowPlacement.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 
+// The login window's lines in the diagnostic log (Qt's message log). Passwords are never
+// written there, and a typed code is named only once the user table has confirmed it: a code
+// that matches nobody may be a password typed in the wrong box.
+Q_LOGGING_CATEGORY(lcLogin, "shell.login")
+
 const QString kLastUserFile = QStringLiteral("Defs_000.Key");
+
+// Tells the log why the file gave no last code. A missing file is how a new installation
+// starts and a blank line does no harm; a file that cannot be read or a damaged line is a
+// fault to repair.
+void logNoLastUserCode(const QString &path, const files::ReadResult &file)
+{
+    if (!file.ok && !QFileInfo::exists(path))
+        qCInfo(lcLogin) << "no last user code, the file does not exist:" << path;
+    else if (!file.ok)
+        qCWarning(lcLogin) << "last user code not read from" << path << "reason:" << file.error;
+    else if (!file.refused.isEmpty())
+        qCWarning(lcLogin) << "last user code refused in" << path
+                           << "reason:" << file.refused.join(QStringLiteral("; "));
+    else
+        qCInfo(lcLogin) << "no last user code, the first line is blank:" << path;
+}
 
 QFrame *line(QWidget *parent, const QString &name, int top)
 {
@@ -97,8 +120,11 @@
 
 QString frmIngresoUsuario::LoadLastUserCode()
 {
-    const files::ReadResult file = files::readLines(AppFile(kLastUserFile), files::Encoding::Cp1252, 1, 4096);
+    const QString path = AppFile(kLastUserFile);
+    const files::ReadResult file = files::readLines(path, files::Encoding::Cp1252, 1, 4096);
     const QString code = file.ok && !file.lines.isEmpty() ? upperInCp1252(file.lines.first().trimmed()) : QString();
+    if (code.isEmpty())
+        logNoLastUserCode(path, file);
     // A missing or unreadable file, or a first line that is empty or only blanks, yields
     // "SUPERVISOR". Example: a first line of "  ana " gives "ANA".
     return code.isEmpty() ? QStringLiteral("SUPERVISOR") : code;
@@ -107,7 +133,20 @@
 void frmIngresoUsuario::SaveLastUserCode(const QString &code)
 {
     // The code is written as given; upper-casing happens only when it is read back.
-    files::writeLines(AppFile(kLastUserFile), {code}, files::Encoding::Cp1252);
+    const QString path = AppFile(kLastUserFile);
+    QString error;
+    if (!files::writeLines(path, {code}, files::Encoding::Cp1252, false, &error)) {
+        // The login goes on without it: the next opening only proposes an older code.
+        qCWarning(lcLogin) << "last user code not saved to" << path << "reason:" << error;
+        return;
+    }
+    // A character outside Windows-1252 is in the file as "?", so the next opening proposes
+    // a code that is not the user's.
+    bool lossless = true;
+    const QByteArray kept = files::toCp1252(code, &lossless);
+    if (!lossless)
+        qCWarning(lcLogin) << "last user code" << code << "was kept as" << files::fromCp1252(kept)
+                           << "because Windows-1252 lacks some of its characters";
 }
 
 void frmIngresoUsuario::firstActivate()
@@ -146,6 +185,12 @@
         // code, are both reported as a missing user.
         if (rs.RecordCount() != 1) {
             error = QStringLiteral("El Usuario NO Existe");
+            // The clerk reads the same text in both cases; the log tells them apart.
+            if (rs.RecordCount() == 0)
+                qCInfo(lcLogin) << "login refused: no user has the typed code, length" << code.size();
+            else
+                qCWarning(lcLogin) << "login refused:" << rs.RecordCount()
+                                   << "rows in dbo.CAC10000 for user" << code;
         } else {
             name = rs.Fields(QStringLiteral("Nombre")).text();
             const QString stored = rs.Fields(QStringLiteral("Password")).text();
@@ -154,6 +199,12 @@
             // A NULL stored password is read as empty.
             if (password != stored) {
                 error = QStringLiteral("La Contraseña es Incorrecta");
+                qCInfo(lcLogin) << "login refused: wrong password for user" << code;
+                // The typed password has lost its outer blanks, so it can never equal a stored
+                // one that has some.
+                if (stored != stored.trimmed())
+                    qCWarning(lcLogin) << "no typed password can match for user" << code
+                                       << "because the stored one begins or ends with blanks";
             } else {
                 sql::Recordset rights = gCnn.OpenRecordset(
                     QStringLiteral("SELECT Adicional FROM dbo.CAC20000 WHERE Nivel=") + QString::number(level)
@@ -179,6 +230,11 @@
     }
     gUserName = name;
     gUserCompanies = companies;
+    if (companies.isEmpty())
+        qCWarning(lcLogin) << "login accepted for user" << code
+                           << "but no EMPRESA row of the user's level gives a company";
+    else
+        qCInfo(lcLogin) << "login accepted for user" << code << "with companies" << companies;
     SaveLastUserCode(code);
     // Success then closes the dialog the same way as Cancelar.
     cmdCancelar_Click();
